When the example pack fails to load or its page reports an error, the start-up benchmark keeps waiting for ready until the page limit passes. It then says only that it timed out. The benchmark should stop soon after such a failure and report the pack's error code, with its message when there is one, so that a broken run ends early and explains itself.

The handler on `ScriptViewModel::changed` looks at one outcome only: while `readyMs` is negative and `model.ready()` holds, it stores the elapsed time. The wait after the press then asks `expect` for `readyMs >= 0` with `kPageLimit`. A session that fails never sets `readyMs`, so the wait runs to the full limit and ends with a time-out on "the example pack to report ready". The model does know better: it exposes `errorCode()` and `errorMessage()`, and its `starting()` treats a session with an error code as no longer on its way to ready.

I note the failure in the same handler, because that is where the outcome of the session already arrives. The first outcome wins: once `readyMs` or the failure text is set, later notifications change neither. The wait then ends on either outcome, and a failure becomes a `std::runtime_error` that carries the text. Polling `errorCode()` inside the wait condition would be shorter, but it could turn a run that had reached ready into a failure if an error followed before the next look. Shortening `kPageLimit` is no answer either, since a slow but healthy engine start needs that time.

Take a page that reports the code "LOAD_FAILED" with the message "no page" before it is ready. Today `readyMs` stays at -1, the condition stays false, and the run waits out `kPageLimit`. With the new handler the failure text becomes "LOAD_FAILED: no page", the condition holds at the next look, and the exception reads "the example pack failed: LOAD_FAILED: no page". If ready comes first at 2400 ms, `readyMs` is 2400 in both versions, the failure text stays empty, and the figures are returned as before.

A few edges matter. A failure without a message gives the code alone, with no trailing colon. A session that reports neither ready nor an error still ends with the existing time-out, so I keep its wording. An error that the model already holds at the press could be taken for this pack's failure if a notification arrives before it is cleared. This measurement is meant for the first pack page of a session, so there is probably no such earlier error. The failure text is declared before `context`, so it outlives the connection whose handler writes to it. I expect the caller to handle the exception as it handles the ones `expect` throws, but that still has to be checked.

A test should drive the model to an error before ready and pin down that the measurement throws well before `kPageLimit`, with the code and message in the text. A second case should report ready first and an error right after it, and check that the result still holds `exampleToReadyMs`. A third should give an error code without a message and check that the text ends with the code.

@@ -1,4 +1,7 @@
 #include "first_pack_page.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -35,10 +38,20 @@
     ScriptViewModel& model = AppWithProviders::of(frame()).read<ScriptViewModel>();
     QElapsedTimer clock;
     qint64 readyMs = -1;
+    // The session's error when it fails before it is ready: "<code>" or "<code>: <message>".
+    std::string failure;
     QObject context;
     QObject::connect(&model, &ScriptViewModel::changed, &context, [&] {
-        if (readyMs < 0 && model.ready())
+        // The first outcome counts.
+        if (readyMs >= 0 || !failure.empty())
+            return;
+        if (model.ready()) {
             readyMs = clock.elapsed();
+        } else if (model.errorCode()) {
+            failure = toStd(*model.errorCode());
+            if (model.errorMessage())
+                failure += ": " + toStd(*model.errorMessage());
+        }
     });
     qint64 progressMs = -1;
     FirstPaintWatch progress(page->progressBar(), [&] { progressMs = clock.elapsed(); });
@@ -46,8 +59,11 @@
     clock.start();
     StallWatch packPage(context);
     click(page->button(QStringLiteral("pack-example")), "the example button");
-    const std::function<bool()> ready = [&readyMs] { return readyMs >= 0; };
-    co_await expect(ready, "the example pack to report ready", kPageLimit);
+    // A failed session never gets ready: its error ends the wait, not the page limit.
+    const std::function<bool()> settled = [&readyMs, &failure] { return readyMs >= 0 || !failure.empty(); };
+    co_await expect(settled, "the example pack to report ready", kPageLimit);
+    if (!failure.empty())
+        throw std::runtime_error("the example pack failed: " + failure);
     const qint64 longestStall = packPage.stop();
     co_return Json{{"exampleToReadyMs", readyMs},
                    {"scriptsPageStallMs", scriptsPageStall},
